The public pages always come up as dark text on a light page with a white card, whatever the visitor has set on the device. On a phone in dark mode that is glaring. A request for more contrast leaves the notes and the footer in muted grey, and under forced colours the status pills lose the tint that gives them their shape.

Make the public pages follow these three display settings, with the logo, notes, status pills and footer staying readable. Visitors without such a setting, and printouts made in dark mode, should keep today's light colours.

The public pages share one style sheet, `kCSS`, and its colours are fixed. The `body` rule sets the background to `#F5F6F4` and the text to `#111418`, and `main` is a `#FFFFFF` card with a `#E6E8E3` border. Neither rule depends on what the visitor has asked the device for. These pages are probably opened mostly on phones, where dark mode is common, so a bright page is an ordinary case and not a rare one.

The choice belongs in the style sheet. The server does not know the visitor's setting when `RenderPublic` builds the document, and a new field in `PublicFrame` would make each caller guess. Media queries let the browser decide, even when the setting changes while the page is open. The printer information page and the enrollment page both go through `RenderPublic`, and the frame takes `PublicCSS()` as its default, so both gain the behaviour without a change of their own.

I considered turning every colour into a custom property and redefining the properties under the media query. That puts the palette in one place, but it rewrites all the light rules, and a browser without `var()` would lose the colours altogether. This sheet already cares about older browsers: the comment on `PublicCSS` explains the `vh` fallback for `dvh`. Leaving the light rules as they are and adding overrides is the safer course. A browser that does not know a media feature never applies its block and shows today's page.

Order matters, because a media query adds no specificity. A `.note` override placed before the plain `.note` rule would lose to it. So the overrides for `html`, `body`, `.logo` and `main` go right after the `main` rule, and those for `.note`, the pills and the footer go after `.foot b`, where all the plain rules they compete with have already been written. I put this requirement in the comment above `kCSS`, since it is the easiest thing to break later.

Take a visitor in dark mode. Today the page is `#F5F6F4` with a white card and `#111418` text. With the new rules the page is `#111418`, the card `#1B1F24` and the text `#E9ECE6`, which is a contrast of roughly 14 to 1 on the card. `color-scheme:dark` on `html` also makes the browser use its own dark defaults for whatever the sheet does not colour, such as links or scroll bars. Without it, an unstyled link could stay dark blue on a dark card.

The footer shows why overriding the backgrounds alone is not enough. `.foot b` has the colour `#111418`, exactly the new page background, so the bold footer text would disappear completely. It becomes `#E9ECE6`. The muted grey `#5B6159` would reach only about 2.6 to 1 on the dark card, so `.note` and `.foot` move to `#A9B0A6`, which gives about 7 to 1 there. Each pill gets a light text on a deep tint of its own hue: busy, for instance, goes from `#8A5A00` on `#FDF3DC` to `#F0C36A` on `#3A2C0C`. All three dark pairs stay above 7 to 1.

The logo needs separate treatment. It is an SVG loaded through `img`, so the page's rules cannot recolour its shapes, and its lettering is probably dark. A filter that inverts it would change the brand colours as well. A light plate behind it is predictable: `#F5F6F4`, the background it has today, with padding and rounded corners. `.logo` is 168px wide, and if the box were sized to its border, the padding would eat into that width and shrink the drawing. `box-sizing:content-box` keeps the drawing at 168px and lets the plate grow around it. The plate also gets `forced-color-adjust:none`, because a dark high-contrast theme can match both queries at once and would otherwise paint the plate dark again.

For visitors who ask for more contrast, a small block is enough. `.note` and `.foot` take `color:inherit`, so they get the full text colour of whichever palette is active, and `main` and `.pill` get a border in `currentColor`. One block therefore serves light and dark. It has to follow the dark overrides, or the dark `.note` colour would win.

Under forced colours the browser replaces author backgrounds with its own. A pill such as `.pill.stop`, whose shape comes only from its `#FBE9E7` tint, then looks like plain text, and the dot in `.pill::before` is probably lost too. A border and a dot in the system colour `CanvasText` bring both back. The wording still tells the states apart, so I do not try to keep the hues.

Two things stay as they are on purpose. The dark queries say `screen`, so a page printed from a dark device keeps dark text on light paper. The `theme-color` meta stays `#F5F6F4`: it is part of the frame's documented output, and a dark variant in the caller's `Head` would come after it and lose, since browsers take the first one that matches. The cost is a light toolbar in browsers that use that value, and I note this next to the meta elements.

A test should pin that each dark override comes after the plain rule it replaces, that the light rules are still present, and that `RenderPublic` still places the whole sheet in the `style` element. Searching the text of `PublicCSS()` and the output of `RenderPublic` is enough for that. How the pages look, especially the logo on its plate, still has to be checked in a browser, and so does any content whose colours the callers set themselves.

@@ -4,6 +4,10 @@
  * markup, and a PublicFrame takes them as its defaults. RenderPublic assembles head and body with
  * the element builder, which escapes the title, language and direction but copies trusted markup
  * as it stands.
+ *
+ * The visitor's display settings are served by the style sheet alone: media queries in it select
+ * the dark colours, the stronger contrast and the outlines for forced colours. RenderPublic writes
+ * the same document for every visitor and needs to know nothing about the browser.
  */
 #include "internal/web/enroll/public_page.h"
 
@@ -25,6 +29,23 @@
 // One style for every public page. The Arabic rules (html[lang="ar"]) give
 // Scheherazade New the larger size its script needs to read as well as the
 // Latin text beside it.
+//
+// The plain rules are the light page. Three display settings of the visitor
+// change it, each in media queries of its own:
+//   - prefers-color-scheme:dark gives the dark colours. It is limited to
+//     screen, so that a page printed in dark mode stays dark on light paper.
+//   - prefers-contrast:more gives muted text the full text colour and draws
+//     the outlines in it, whichever of the two palettes is in use.
+//   - forced-colors:active outlines the pill and paints its dot, because the
+//     browser then replaces the backgrounds that show them otherwise.
+// A media query adds no specificity: an override must stand after the plain
+// rule it replaces, and the contrast rules after the dark ones. A new colour
+// in a plain rule needs its dark counterpart.
+//
+// The page cannot recolour the logo, which is an image. In the dark it stands
+// on a plate of the light background instead; content-box keeps the drawing
+// at its full width inside the padding, and forced-color-adjust keeps the
+// plate light when a dark high-contrast theme is active as well.
 constexpr std::string_view kCSS = R"css(
 @font-face{font-family:"Plus Jakarta Sans";src:url(/static/PlusJakartaSans-VF.woff2) format("woff2");font-weight:200 800;font-style:normal;font-display:swap}
 @font-face{font-family:"Scheherazade New";src:url(/static/ScheherazadeNew-Regular.woff2) format("woff2");font-weight:400;font-style:normal;font-display:swap}
@@ -34,6 +55,12 @@
 body{margin:0;min-height:100vh;min-height:100dvh;display:flex;flex-direction:column;align-items:center;justify-content:center;gap:24px;padding:32px 16px;background:#F5F6F4;color:#111418;font-family:"Plus Jakarta Sans","Scheherazade New",system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;font-size:16px;line-height:1.5}
 .logo{display:block;width:168px;height:auto}
 main{width:100%;max-width:400px;padding:32px 24px;background:#FFFFFF;border:1px solid #E6E8E3;border-radius:16px;box-shadow:0 1px 2px rgba(17,20,24,.04),0 12px 32px rgba(17,20,24,.06);text-align:center}
+@media screen and (prefers-color-scheme:dark){
+html{color-scheme:dark}
+body{background:#111418;color:#E9ECE6}
+.logo{box-sizing:content-box;padding:10px 14px;border-radius:12px;background:#F5F6F4;forced-color-adjust:none}
+main{background:#1B1F24;border-color:#2E343A;box-shadow:0 1px 2px rgba(0,0,0,.4),0 12px 32px rgba(0,0,0,.5)}
+}
 p{margin:8px 0;font-size:17px}
 .note{font-size:15px;color:#5B6159}
 h1{margin:0 0 12px;font-size:22px;font-weight:800;letter-spacing:-.01em;line-height:1.3;overflow-wrap:anywhere}
@@ -44,6 +71,23 @@
 .pill.stop{color:#A3261A;background:#FBE9E7}
 .foot{margin:0;font-size:13px;color:#5B6159}
 .foot b{font-weight:700;color:#111418}
+@media screen and (prefers-color-scheme:dark){
+.note{color:#A9B0A6}
+.pill.ok{color:#7FD698;background:#16331F}
+.pill.busy{color:#F0C36A;background:#3A2C0C}
+.pill.stop{color:#F5A39A;background:#431D19}
+.foot{color:#A9B0A6}
+.foot b{color:#E9ECE6}
+}
+@media (prefers-contrast:more){
+main{border-color:currentColor}
+.note,.foot{color:inherit}
+.pill{border:1px solid currentColor}
+}
+@media (forced-colors:active){
+.pill{border:1px solid CanvasText}
+.pill::before{background:CanvasText}
+}
 html[lang="ar"] body{font-size:19px;line-height:1.8}
 html[lang="ar"] p{font-size:20px}
 html[lang="ar"] .note{font-size:18px}
@@ -60,7 +104,8 @@
 
 // The text enters the style element unescaped, so it must not contain a closing style tag. In the
 // body rule, a browser that does not know the dvh unit drops the second min-height and keeps the
-// one in vh.
+// one in vh. The media queries for the display settings fail just as harmlessly: a browser that
+// does not know one of the features never applies its block and keeps the plain rules.
 html::Trusted PublicCSS() { return html::Trusted(kCSS); }
 
 // Neither Lang nor Dir is derived from the other: an Arabic page needs both "ar" and "rtl" from
@@ -71,7 +116,9 @@
     return Element("meta").Attr("name", name).Attr("content", value);
   };
   // Parts are written in the order they are added. The character set comes first because browsers
-  // look for it near the start of the document.
+  // look for it near the start of the document. The theme colour is the light page background for
+  // every visitor, also where kCSS turns the page dark. Browsers take the first theme-color that
+  // matches, and this one has no media condition, so a dark one in f.Head would have no effect.
   auto head = Element("head")
                   .Add(Element("meta").Attr("charset", "utf-8"))
                   .Add(meta("viewport", "width=device-width, initial-scale=1"))
